The open tests leave two parts of "Open Project" unpinned. The demo document is opened under its own file name, so nothing shows that the project's name and its first node's path come from the chosen file, or where a name with several dots is cut. The failing opens run only on a fresh project, so a failure that damages a project already opened goes unnoticed. Please cover a renamed demo document inside a folder whose name has a dot, and failed opens on a project that already holds a document. The present checks stay.

openProjectFile makes a few promises that the fixtures only half exercise. The first root node's relPath becomes the file's name, and a project without a stored name takes the file's name before its first dot. A file that cannot be read or decoded prints a line starting with "open failed" and changes nothing. I want each of these promises to have a case that fails when the promise is broken.

The weak spot for the name is that the demo fixture is copied from app/demo/Demo.arproject to a file that is again called Demo.arproject. If the document already stores that path for its first node, which is probably so, an open that never touched relPath would pass as well. The name has a similar blind spot. Cutting Demo.arproject at the first dot or at the last one gives "Demo" both times, so the documented rule is not told apart from its obvious neighbour.

A file name with two dots separates these cases. If the same fixture is opened as v1.2/Other.old.arproject, the first-dot rule gives "Other", while cutting at the last dot gives "Other.old". Code that searched the whole path for the first dot would stop inside the folder name v1.2 and produce something else again. The first node has to report "Other.old.arproject", which cannot come from a document saved as Demo.arproject. The folder also has to come out as the v1.2 folder with a trailing slash, not as the temporary folder above it.

I also check filePath for that first node. Project builds it from localPath and relPath, so it ties the two values together: the node must lead back to the very file that was opened. I keep the size check of four nodes as an ASSERT in front of it, because front() on an empty list is undefined behaviour and would take the whole test process down instead of failing one case.

The failing opens have a different gap. The loop makes a fresh project for each input and names it beforehand, so the name is all it has to lose. A version of openProjectFile that cleared the nodes or the folder before it decoded the file would leave such a project looking untouched. The case that matters to a user is a project that already holds a document, so I open the demo first and then try the inputs that cannot be opened on that same project.

To compare before and after, I take toDocument(), the node list, localPath and the revision. The document bytes cover the stored fields and the tree in one comparison, which is better than repeating a check per field. The node list compares pointers, so it also notices a tree rebuilt with equal content. The revision catches a change that is made and then undone through the setters, since every change makes a revision never used before. The folder is a run-time field that is not in the document, so it needs its own check.

The demo goes into a subfolder v1 for this case, while the broken file and the missing path lie directly in the temporary folder. That is deliberate. If they shared a folder, attaching the project to the broken file's folder too early would give the same localPath and stay hidden. One project serves all the inputs in turn, because the expected state after each failure is the state before it, and the path printed with the checks tells which input broke it.

Both failure tests need the same inputs: the file that does not decode, the path with no file and the folder. Copying that list would let the two drift apart, so I move it into a small helper, unopenablePaths, and the present loop runs over it with the same paths in the same order. copyFixture has to cope with a name that leads through a folder, because QFile::copy does not create directories. Calling mkpath on the parent of the target handles that. It returns true when the directory already exists, so the present callers with plain names are unaffected. I use EXPECT there for the same reason that the copy does: the function returns a value.

I considered opening a second valid document over the first as well, but I leave it out. What should happen to the old nodes when the new document has an empty node list is a separate question, and the header does not answer it clearly enough for me to pin it. The cases here rest on what openProjectFile and Project already document, so they should pass without any change to the application, though that still has to be confirmed by running them.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -17,11 +19,21 @@
     // The copy takes the requested name rather than the fixture's, so a test can open the same
     // content under another file name, as the second test does by renaming Empty to Other.
     const QString path = dir.filePath(name);
+    // The name may lead through a folder, which QFile::copy does not make.
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value; a
     // failed copy is reported, the path is still returned, and the open that follows then fails on
     // a missing file.
     EXPECT_TRUE(QFile::copy(test::fixture(fixture), path));
     return path;
+}
+
+// Three inputs that cannot be opened: a file whose content does not decode, a path with no file,
+// and a folder instead of a file.
+QStringList unopenablePaths(const QTemporaryDir &dir) {
+    const QString broken = copyFixture(dir, QStringLiteral("app/Broken.arproject"),
+                                       QStringLiteral("Broken.arproject"));
+    return {broken, dir.filePath(QStringLiteral("missing.arproject")), dir.path()};
 }
 
 TEST(OpenProject, TakesTheStoredFieldsAndNodesAndAttachesTheFolder) {
@@ -60,14 +72,29 @@
     EXPECT_FALSE(project->localPath().isEmpty());
 }
 
+TEST(OpenProject, ARenamedFileGivesTheNameAndTheFirstNodesPath) {
+    QTemporaryDir dir;
+    const QString path = copyFixture(dir, QStringLiteral("app/demo/Demo.arproject"),
+                                     QStringLiteral("v1.2/Other.old.arproject"));
+    ProjectPtr project = Project::create();
+    ASSERT_TRUE(openProjectFile(*project, path));
+
+    // The stored name is empty, so the file's name gives it, up to its first dot; the dot in the
+    // folder's name does not count.
+    EXPECT_EQ(project->name(), QStringLiteral("Other"));
+    ASSERT_EQ(project->nodes().size(), 4u);
+    const NodePtr &root = project->nodes().front();
+    EXPECT_EQ(root->relPath(), QStringLiteral("Other.old.arproject"));
+    const QString folder =
+        QDir(dir.filePath(QStringLiteral("v1.2"))).absolutePath() + QStringLiteral("/");
+    EXPECT_EQ(project->localPath(), folder);
+    // The first node leads back to the file that was opened.
+    EXPECT_EQ(project->filePath(root), folder + QStringLiteral("Other.old.arproject"));
+}
+
 TEST(OpenProject, AFileThatDoesNotDecodeChangesNothing) {
     QTemporaryDir dir;
-    const QString broken = copyFixture(dir, QStringLiteral("app/Broken.arproject"),
-                                       QStringLiteral("Broken.arproject"));
-    // Three inputs that cannot be opened: a file whose content does not decode, a path with no
-    // file, and a folder instead of a file.
-    for (const QString &path :
-         {broken, dir.filePath(QStringLiteral("missing.arproject")), dir.path()}) {
+    for (const QString &path : unopenablePaths(dir)) {
         // A fresh project for each input, named beforehand, so the checks can tell whether a
         // failed open touched it.
         ProjectPtr project = Project::create();
@@ -82,4 +109,28 @@
     }
 }
 
+TEST(OpenProject, AFailedOpenKeepsTheDocumentOpenedBefore) {
+    QTemporaryDir dir;
+    // In a folder other than that of the failing paths, so attaching to theirs would show.
+    const QString demo = copyFixture(dir, QStringLiteral("app/demo/Demo.arproject"),
+                                     QStringLiteral("v1/Demo.arproject"));
+    ProjectPtr project = Project::create();
+    ASSERT_TRUE(openProjectFile(*project, demo));
+    const QByteArray document = project->toDocument();
+    const NodeList nodes = project->nodes();
+    const QString folder = project->localPath();
+    const Project::Revision revision = project->revision();
+
+    for (const QString &path : unopenablePaths(dir)) {
+        test::SaidLines said;
+        EXPECT_FALSE(openProjectFile(*project, path));
+        EXPECT_TRUE(said.containsText("open failed")) << path.toStdString();
+        EXPECT_TRUE(project->toDocument() == document) << path.toStdString();
+        // The very same nodes, not equal ones made anew.
+        EXPECT_TRUE(project->nodes() == nodes) << path.toStdString();
+        EXPECT_EQ(project->localPath(), folder);
+        EXPECT_EQ(project->revision(), revision) << path.toStdString();
+    }
+}
+
 } // namespace
